KTMenuPopup::Build starts the name edit on the manager's interface, and that edit takes the pointer capture for the name field. Neither closing nor destroying the popup ends the edit. If the popup goes away while the name is still being edited, the interface keeps a capture on a field that no longer exists, and the caller's menu runs on that same interface. Confirming, cancelling or destroying the popup should end a running edit and free the capture. The typed name must still come back from GetName as it does today, after a cancel too.

Near its end Build calls m_name.BeginEdit with the interface from manager->GetUIRoot(). BeginEdit does more than show a caret: it calls SetCapture on that interface with the field as argument and puts the field into its Editing state. From then on the interface holds a pointer to m_name, which is a member of the popup. The popup therefore takes something from an object that it does not own, and it should give it back.

The present code does not do that. The confirm branch of OnMessage sets m_result to 1 and calls Close, the cancel branch sets it to 0 and calls Close, and the destructor only calls RemoveChild(nullptr). That last call takes the controls off the page's child list, but it has no bearing on the edit state of m_name or on the interface's capture. If the field is still editing when the members are destroyed, the captured pointer dangles.

This matters because the interface usually outlives the popup. The popup is drawn over the caller's page on the caller's menu manager, so that manager's loop goes on once the popup is gone. The next pointer event would then probably be routed to a destroyed control, or at least be kept from the caller's own controls.

Often the field ends the edit by itself. A press outside it validates the line and releases the capture, so a click on a choice or on the confirm button normally finds the edit already over. Return on a non-empty line does the same, and Escape cancels the edit and releases the capture too. The exposed cases are an Activated record from confirm or cancel that arrives while the edit runs, a page closed by some other route, and a popup that is built but never opened. Return on an empty line is a candidate for the first case, because the field ignores it while Return is also a shortcut of m_confirm. Whether the interface lets shortcuts through during a capture still has to be checked, but OnMessage should not depend on the answer.

The simplest example is the popup that is never opened. Build returns true, m_name is in state 13, which is Editing, and the capture points at m_name. Under the present lines the destructor removes the children and the capture still points at m_name after its memory is gone. Under the new lines the destructor sees that IsEditing() is true and calls EndEdit, so the state goes to Idle and the interface receives SetCapture(nullptr) before any member is destroyed.

The second example is a confirmation during the edit. Say the line holds "Blue", a difficulty is chosen so that m_confirm is shown, and an Activated record with m_confirm as its source arrives. Today m_result becomes 1 and the page closes with the field still editing and captured. With the change m_result is still 1, but the edit ends before Close runs, the capture is null, and GetName still gives "Blue".

The argument to EndEdit needs care. Passing false reloads the text that was cached when the edit began, which for a new popup is presumably the empty line. GetName would then replace "Blue" with the default name. Passing true leaves the line alone. I pass true on cancel as well, although false looks more natural there, because GetName after a cancel returns the typed text today and nothing about this problem calls for a different result. The m_result of 0 already tells the caller to ignore the name.

The IsEditing() test is just as necessary. EndEdit clears the capture whenever it is given an interface, without asking who holds it. If the destructor called it unconditionally, a popup whose edit ended long ago could take the capture away from another control that acquired it since. The test also means that a popup which was never built does not touch its manager in the destructor, since its field never entered the Editing state.

The destructor alone would be the smaller fix, but it acts too late for an ordinary close. The caller reads GetResult, GetName and GetDifficulty between the close and the destruction, so the popup object lives on for a while after its page has gone. During that time the capture would belong to a field on a closed page. If the caller opened something else that started an edit of its own, the late destructor would clear the newer capture. Ending the edit before Close in both branches avoids this for confirm and cancel, and the destructor remains as the catch for the other routes.

Putting the release into Close itself would be tidy, but Close is a non-virtual function of KTMenuPage, and hiding it in this class would not affect calls made through the base. A small function in the file's unnamed namespace serves the three places without a new declaration in the class. It takes the field and the manager, and it asks the manager for its interface only when there is an edit to end. The destructor can use GetManager() safely, because the base part of the object is still intact there and a runner destroys the page before the manager.

The order inside the branches stays simple: store the result, end the edit, close. A confirm record that arrives while m_confirm is hidden still does nothing, so it must not end the edit either; the user is then still typing. The new call therefore sits inside the IsChildHidden test. The record still goes on to KTMenuKeyboardPage::OnMessage afterwards. The comments on the class, the destructor and GetName should mention the edit, since its end is now part of how the popup goes away.

A test should build a popup, check that NameField().IsEditing() is true, destroy the popup and check that the interface has no capture. A second test should insert text, choose a difficulty, send the confirm record during the edit, and expect result 1, no running edit and the typed name. The same test with cancel should expect result 0 and the same name. A confirm record sent before any choice should leave the edit running, and a popup whose edit is already over should leave a capture held by another control untouched.

@@ -1,10 +1,14 @@
 /*
  * Runs a small modal form whose answer is read back from the object after it closes. Build must
  * succeed before the page is opened; it creates the controls, lays them out, registers them with
- * the focus manager and starts the name edit. From then on OnMessage drives the page: pressing a
- * choice reveals the confirm button, and confirm or cancel stores the result and closes. GetName
- * and GetDifficulty read the controls directly, so they are called while the popup object still
+ * the focus manager and starts the name edit, which takes the interface's pointer capture. From
+ * then on OnMessage drives the page: pressing a choice reveals the confirm button, and confirm or
+ * cancel stores the result, ends a name edit that still runs and closes. GetName and
+ * GetDifficulty read the controls directly, so they are called while the popup object still
  * exists.
+ *
+ * The interface belongs to the menu manager and can outlive the popup, so the capture must not
+ * stay on the name field: the destructor ends the edit of a popup that went without an answer.
  */
 #include "game/menus/KTMenuPopup.h"
 
@@ -28,13 +32,30 @@
 constexpr uint32_t kBandLeft = 107, kBandWidth = 430;
 constexpr uint32_t kChoiceGap = 25, kLabelGap = 5, kButtonGap = 20;
 
+// Ends a running edit and gives the interface's pointer capture back. Nothing happens without a
+// running edit: the capture may belong to another control by then, and EndEdit clears it whoever
+// holds it. The edit is always validated, after a cancel too, because a cancelled edit puts the
+// text of its start back and GetName would lose what was typed.
+void FinishNameEdit(KTWidgetEditField& name, KTMenuManager* manager)
+{
+    if (!name.IsEditing()) return;
+    name.EndEdit(true, manager->GetUIRoot());
+}
+
 }  // namespace
 
 KTMenuPopup::KTMenuPopup(KTMenuManager* manager) : KTMenuKeyboardPage(0, manager, 0, 1) {}
 
 // The controls given to AddChild are members, which C++ destroys after this body and before the
-// base class, so they have to be taken off the page here.
-KTMenuPopup::~KTMenuPopup() { RemoveChild(nullptr); }
+// base class, so they have to be taken off the page here. The name field is a member too: an edit
+// that still runs (the popup was never opened, or was closed without an answer) would leave the
+// interface with a capture on a destroyed control. The manager is still there, since a page is
+// destroyed before its manager.
+KTMenuPopup::~KTMenuPopup()
+{
+    FinishNameEdit(m_name, GetManager());
+    RemoveChild(nullptr);
+}
 
 bool KTMenuPopup::Build()
 {
@@ -97,6 +118,8 @@
     focus.SetShortcut(&m_confirm, uint16_t(QFScanCode::KeypadEnter));
     focus.SetShortcut(&m_cancel, uint16_t(QFScanCode::Escape));
 
+    // The field holds the interface's pointer capture from here on. It gives it back when the user
+    // ends the edit; FinishNameEdit does so when the popup goes first.
     m_name.BeginEdit(manager->GetUIRoot());
     // The hidden state doubles as the record that no difficulty has been picked yet: OnMessage
     // tests it before it accepts a confirmation.
@@ -105,7 +128,8 @@
 }
 
 // Only a field with no characters at all gets the default text. A name of blanks comes back as
-// typed, so the caller has to trim it.
+// typed, so the caller has to trim it. The text is the same whether the user ended the edit or the
+// popup did on its way out.
 std::u16string& KTMenuPopup::GetName(std::u16string& out)
 {
     out = m_name.GetLineBuffer().GetText();
@@ -133,10 +157,14 @@
             // difficulty chosen.
             if (!IsChildHidden(&m_confirm)) {
                 m_result = 1;
+                // Before the page closes, not only in the destructor: the caller keeps the popup
+                // for its answer, and another control may take the capture meanwhile.
+                FinishNameEdit(m_name, GetManager());
                 Close();
             }
         } else if (source == static_cast<QFControl*>(&m_cancel)) {
             m_result = 0;
+            FinishNameEdit(m_name, GetManager());
             Close();
         } else {
             for (const KTMenuFocusButtonEx& choice : m_choices)
